On a fast display the game draws a frame at every refresh, so a 144 Hz screen costs more than twice the work and battery of a 60 Hz one, and the page around the game has no way to ask for less. Let the page's script set an upper limit on frames per second by calling `frostpop_page_limit_frames` with a number. Zero or a negative number should remove the limit, and a page that never calls it should see no change. Limited frames should still fall on display refreshes, and `frostpop_page_frame` must keep running its frame immediately.

`RunFrames` hands `OneFrame` to `emscripten_set_main_loop_arg` with a rate of 0, which means one callback per `requestAnimationFrame`. `OneFrame` then calls the stored frame unconditionally. The display alone therefore decides how much work the game does: 60 frames a second on one device, 120 or 144 on another. The page's script can already push the back key, force a frame and ask questions, but it has no say in the pace.

The frame does return a number of seconds to leave before the next one, and `OneFrame` discards it. I could honour that value instead, but it comes from the game and says nothing about what the page wants. It would also change the pace of every existing page, and the comment on `RunFrames` in the header promises a call per display refresh. An explicit limit that is off by default leaves that promise true for any page that sets none.

Emscripten has its own timing controls, but neither mode fits. Asking for every n-th animation frame needs the display's rate, which the page does not reliably know: every second refresh is 30 frames on one screen and 72 on another. Timer mode takes a duration but leaves the display's rhythm, so frames would land between refreshes. I therefore keep the main loop as it is and decide inside `OneFrame` whether a given refresh gets a frame, using `emscripten_get_now` as the clock.

The state is two numbers: the spacing between frames in milliseconds, and the time at which the next frame is due. A spacing of zero means no limit, and in that case the check returns before it reads the clock, so the default path stays what it is today. The state sits in a function-local static, like `Frame()` and `Inspector()`, so a limit set before `RunFrames` starts the loop is kept.

The due time has to advance from the previous due time rather than from the moment the frame ran. Take a limit of 60 on a 144 Hz display, where refreshes are about 6.94 ms apart and the spacing is about 16.67 ms. If a frame runs at 1000 ms and starts the schedule, the next is due at 1016.67. The refreshes at 1006.94 and 1013.89 are skipped, and the one at 1020.83 runs. Counting from 1020.83 would give a frame every third refresh, which is 48 a second. Counting from 1016.67 makes the next one due at 1033.33, so the refresh at 1034.72 runs, and the average settles at 60. Today all of those refreshes run a frame.

The opposite case is a limit equal to the display's rate. Callbacks are not perfectly even, so one may arrive at 1016.5 when the frame is due at 1016.67. A strict comparison would drop it and show a visible stutter on a display that needs no limiting at all. I allow 2 ms of slack, so that callback runs its frame, and since the due time stays on its schedule the slack does not add up to a higher average rate.

A hidden tab gets no animation frames, so on return the due time can be far in the past. If it only advanced by one spacing each time, the game would run unlimited until the schedule caught up. When a frame is late by a whole spacing or more, the schedule restarts from the current time. The same rule covers a limit above the display's rate: every refresh is then already due, and each one runs.

`frostpop_page_frame` exists so that a hidden game hears that it was hidden, so it must not go through the check; it keeps calling the frame directly and does not move the due time. Setting a new limit clears the due time, so that going from a very low limit to a higher one does not wait out the old spacing. Setting the same limit again does nothing, because otherwise a script that repeats the call at every refresh would cancel the limit. Zero, negative numbers and NaN all fail the `perSecond > 0` test and mean no limit.

A test belongs in a real browser, because the clock is read directly. It should count frames with no limit, with 30, and after going back to 0, and it should check that `frostpop_page_frame` still runs a frame under a low limit. The game probably advances by elapsed time, since it already meets displays of different rates, but that still has to be checked at low limits such as 20. Input that arrives during a skipped refresh should simply stay in SDL's queue until the next frame, so a low limit costs some latency, which is the page's choice to make.

@@ -1,5 +1,6 @@
-// The game inside a web page: frames driven by the browser's animation callback, saved files copied
-// to IndexedDB after each write, and the few calls the page's script makes into the game.
+// The game inside a web page: frames driven by the browser's animation callback (fewer of them if
+// the page sets a limit), saved files copied to IndexedDB after each write, and the few calls the
+// page's script makes into the game.
 #include "platform/page.h"
 
 #include <SDL.h>
@@ -16,14 +17,41 @@
   return frame;
 }
 
+// The page's limit on the frame rate, in milliseconds on the clock of emscripten_get_now().
+struct FramePace {
+  double spacing = 0;  // between two frames; 0: no limit, the display alone sets the pace
+  double due = 0;      // when the next frame may run
+};
+
+FramePace& Pace() {
+  static FramePace pace;
+  return pace;
+}
+
 std::function<std::string(std::string_view)>& Inspector() {
   static std::function<std::string(std::string_view)> inspect;
   return inspect;
 }
 
+// Whether this display refresh gets a frame under the page's limit; if so, the next one is planned.
+bool TakeRefresh() {
+  FramePace& pace = Pace();
+  if (pace.spacing <= 0) return true;
+  // Refreshes are not perfectly even: without some slack, a limit equal to the display's own rate
+  // would drop each frame whose callback came a moment early.
+  constexpr double kSlack = 2;
+  const double now = emscripten_get_now();
+  if (now + kSlack < pace.due) return false;
+  // Counted from when this frame was due, not from when it ran, so that the average keeps to the
+  // limit; after a gap (a hidden tab) the count starts again from now.
+  pace.due = (now - pace.due < pace.spacing ? pace.due : now) + pace.spacing;
+  return true;
+}
+
 // A page never ends its own loop: the "quit" SDL reports as the tab closes may be followed by the
 // page coming back from the browser's back-forward cache, and then the game must go on.
 void OneFrame(void*) {
+  if (!TakeRefresh()) return;
   Frame()(false);
 }
 
@@ -31,8 +59,8 @@
 
 int RunFrames(const std::function<double(bool mayWait)>& frame) {
   Frame() = frame;
-  // 0: at the display's rate (requestAnimationFrame); true: main() does not return, so what it
-  // made on its stack lives as long as the page.
+  // 0: at the display's rate (requestAnimationFrame), of which OneFrame skips what the page's limit
+  // rules out; true: main() does not return, so what it made on its stack lives as long as the page.
   emscripten_set_main_loop_arg(OneFrame, nullptr, 0, 1);
   return 0;
 }
@@ -63,9 +91,21 @@
 }
 
 // One frame now, outside the display's rhythm: a hidden tab gets no animation frames, and the game
-// must still hear that it was hidden (it pauses itself and its music).
+// must still hear that it was hidden (it pauses itself and its music). The page's frame limit
+// neither holds this frame back nor counts it.
 EMSCRIPTEN_KEEPALIVE void frostpop_page_frame() {
   if (platform::Frame()) platform::Frame()(false);
+}
+
+// At most this many frames a second from now on, to spare the battery on a fast display; 0 or less
+// removes the limit. Frames still fall on display refreshes.
+EMSCRIPTEN_KEEPALIVE void frostpop_page_limit_frames(double perSecond) {
+  platform::FramePace& pace = platform::Pace();
+  const double spacing = perSecond > 0 ? 1000 / perSecond : 0;
+  // The same limit again must not bring the next frame forward.
+  if (spacing == pace.spacing) return;
+  pace.spacing = spacing;
+  pace.due = 0;
 }
 
 // One question in the headless driver's language; the answer is one line of JSON. The string stays
